`remix DATA ORDER` accepts an order that repeats some blocks and leaves others out, and writes "remixed.dmp" without saying that `--inverse` cannot undo it. The user may find that out only after the original data is gone.

Add a `--check` option, used as `remix --check DATA ORDER`. It should write no file and print the data's size and block count, the order's total and used entries, the remixed length, how many blocks are left out, and whether the inverse is possible. An order that remix refuses should still fail the same way. `--check` together with `--inverse` is a usage error. Document the option in the help and usage texts.

The tool has two modes today. Without a flag, the order has to pass `checkOrder` and then `remix` writes the output. With `--inverse`, `restore` writes "restored.dmp". The help text says that ORDER must name every block once, but it says so only for `--inverse`. The header of the core states the other half: the used entries of an order may repeat, so `checkOrder` accepts orders that are not permutations. Both rules are deliberate, yet nothing in a forward run tells the user which kind of order was given.

The cause is that `main` has no path that inspects an order without also producing a file. The final `if (inverse)` leads either to `restore` or to `remix`, and both write. The facts a user wants before committing to a remix are already available from the core functions: `remixedLength` gives the output size and `checkPermutation` decides whether the order can be undone. What is missing is a mode that asks these questions and prints the answers.

A concrete case is DATA of 5000 bytes. `blockCount` gives 3 blocks, the last one 904 bytes long. An order of 0, 1, 1 has enough entries and each of them names an existing block, so the present code accepts it and goes on to `remix`. The result is 6144 bytes long, because three full blocks are copied, and the 904 bytes of block 2 are nowhere in it. With `--check`, the same two files give 5000 bytes and 3 blocks, 3 entries with 3 used, a remixed length of 6144 bytes, 1 block left out, and an inverse reported as impossible, followed by the reason from `checkPermutation`.

With the order 2, 0, 1 for the same data, each block is named once. The report then gives a remixed length of 5000 bytes, 0 blocks left out and a possible inverse. The short block moves to the front and keeps its length, so the total does not change. A plain run with either order behaves as it does now, because the new path is taken only when the flag is given.

I consider making the forward mode refuse anything but a permutation, but that would break a use the core explicitly allows. A warning on stderr during a plain remix is gentler, but it arrives while the output is being replaced and changes what existing scripts see. A separate option leaves both existing modes alone and can be run before anything is written. For the same reason, an order that cannot be undone is a finding and not a failure: `--check` exits with 0 for it, since `remix DATA ORDER` would succeed too. The help text has to say this, so that nobody relies on the exit status to detect it.

The report has to run after the existing order check and not replace it. `sourceBlock` and `remixedLength` require an order that `checkOrder` has accepted, and without `--inverse` that is the check `main` applies. A malformed order therefore fails with the same "bad order" message whether or not `--check` is given. This also makes indexing by block number safe in the report, since by then every used entry is known to name a block of the data.

To count the blocks left out, I keep one mark per block and walk the used entries, lowering a counter the first time a block is seen. `checkPermutation` alone would give only a yes or no with a reason, whereas the count shows how much of the data would be missing. The order may also hold more entries than the data has blocks, and those extra entries are ignored. Printing the total beside the used number makes an order meant for a larger file easy to notice. For empty data there are no blocks, the loop does not run, and the count of blocks left out is 0.

Combining `--check` with `--inverse` needs a decision. The reversibility test depends on the order and the data length only, so running `--check` on a remixed file already says whether `--inverse` would accept it with that order. A third combined meaning would add nothing, and silently preferring one flag would be confusing. I use `failUsage`, which exists for checks that depend on the flags, once `parseCommandLine` has returned. Help and version requests still win, because `parseCommandLine` exits for them itself.

The report is the whole product of this mode, so a failed write to stdout must not pass as success. I build the text as one string, check the results of both `fputs` and `fflush`, and go through `failWith` with `systemError()` if either fails. The synopsis, the help text and the comment at the top of the source also have to mention the new mode, and `flagCount` has to become 2, or the parser would not recognise the second flag.

Tests should run `--check` on the two orders above and compare the printed lengths and counts, and confirm that neither "remixed.dmp" nor "restored.dmp" appears and that an existing one is untouched. They should also cover an order with surplus entries, empty data with an empty order, and an order that names a missing block, which must exit with 1. Giving both flags must exit with 2. A useful cross-check is that the reported remixed length equals the size of the file a plain run then writes.

@@ -2,6 +2,8 @@
 // in the order the order file gives.
 // remix --inverse REMIXED ORDER: writes "restored.dmp", the data that
 // `remix DATA ORDER` rearranged into REMIXED.
+// remix --check DATA ORDER: writes no file; prints what `remix DATA ORDER`
+// would write and whether --inverse could undo it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,12 +15,18 @@
 static const char kHelp[] =
     "usage: remix DATA ORDER\n"
     "       remix --inverse REMIXED ORDER\n"
+    "       remix --check DATA ORDER\n"
     "Writes \"remixed.dmp\": the 2048-byte blocks of DATA in the order of ORDER,\n"
     "a file of little-endian 32-bit block indices such as \"morvalen.ord\".\n"
     "With --inverse, writes \"restored.dmp\": the data that remix DATA ORDER\n"
     "rearranged into REMIXED; ORDER must name every block once.\n"
+    "With --check, writes no file: prints the length remix DATA ORDER would\n"
+    "write, how many blocks it would leave out and whether --inverse could undo\n"
+    "it. An order that cannot be undone is reported, with exit status 0.\n"
     "\n"
     "Options:\n"
+    "      --check    report on DATA and ORDER without writing a file; cannot\n"
+    "                 be combined with --inverse\n"
     "      --inverse  undo a remix: write \"restored.dmp\" from REMIXED and ORDER\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
@@ -56,18 +64,53 @@
   if (!writeWholeFile(restored, length, kRestoredName, &error)) failWith(error);
 }
 
+// Prints what remix() would write with an order that checkOrder accepted, and
+// whether restore() could undo it. Writes no file.
+static void report(const uint8_t* order, uint32_t orderLength, uint32_t dataLength) {
+  uint32_t blocks = blockCount(dataLength);
+  std::vector<bool> named(blocks, false);
+  uint32_t leftOut = blocks;
+  for (uint32_t i = 0; i < blocks; i++) {
+    uint32_t block = sourceBlock(order, i, dataLength).start >> kBlockShift;
+    if (!named[block]) {
+      named[block] = true;
+      leftOut--;
+    }
+  }
+
+  std::string text;
+  text += "data: " + std::to_string(dataLength) + " bytes, " + std::to_string(blocks) + " blocks\n";
+  text += "order: " + std::to_string(orderLength / sizeof(uint32_t)) + " entries, " +
+          std::to_string(blocks) + " used\n";
+  text += "remixed: " + std::to_string(remixedLength(order, dataLength)) + " bytes\n";
+  text += "blocks left out: " + std::to_string(leftOut) + "\n";
+  std::string error;
+  if (checkPermutation(order, orderLength, dataLength, &error)) {
+    text += "inverse: possible\n";
+  } else {
+    text += "inverse: impossible: " + error + "\n";
+  }
+
+  // The report is all this mode produces, so losing it is a failed run.
+  if (fputs(text.c_str(), stdout) == EOF || fflush(stdout) == EOF) {
+    failWith("cannot write the report: " + systemError());
+  }
+}
+
 int main(int argc, char** argv) {
   setToolName("remix");
   bool inverse = false;
-  const OptionFlag flags[] = {{"--inverse", &inverse}};
+  bool check = false;
+  const OptionFlag flags[] = {{"--inverse", &inverse}, {"--check", &check}};
   CommandLine commandLine;
-  commandLine.synopsis = "remix DATA ORDER or remix --inverse REMIXED ORDER";
+  commandLine.synopsis = "remix [--check] DATA ORDER or remix --inverse REMIXED ORDER";
   commandLine.help = kHelp;
   commandLine.flags = flags;
-  commandLine.flagCount = 1;
+  commandLine.flagCount = 2;
   commandLine.minOperands = 2;
   commandLine.maxOperands = 2;
   std::vector<const char*> operands = parseCommandLine(argc, argv, commandLine);
+  if (check && inverse) failUsage("--check and --inverse cannot be combined");
   const char* dataPath = operands[0];  // DATA, or REMIXED with --inverse
   const char* orderPath = operands[1];
 
@@ -85,7 +128,9 @@
                           : checkOrder(order, orderLength, dataLength, &error);
   if (!accepted) failWith("bad order " + quotedName(orderPath) + ": " + error);
 
-  if (inverse) {
+  if (check) {
+    report(order, orderLength, dataLength);
+  } else if (inverse) {
     restore(data, dataLength, order);
   } else {
     remix(data, dataLength, order);
